The capability-figure tests leave real gaps. The two-sided figure is checked with one band whose upper limit is nearer, so a broken lower limit would go unnoticed. The check for a region that does not exist reads a history that the test never fills, so it gives 0 either way. A one-sided limit below the mean is only tried on values without spread. The figures computed from ready moments are not checked at all, although they belong with the joint pass. Please cover these cases with hand-worked values, and keep every present check.

The two-sided test fills a single history, entry 1 of m_dqRegionHistory, with ten values alternating between 990 and 1010. Their mean is 1000 and their sigma is 10. It then asks for bounds 50 and 100 around the reference value 1000, which is a band from 900 to 1050. The expected figure is 50 / 30, because the upper limit is 50 away and the lower one is 100 away.

That is the only numeric expectation for the two-sided figure in the test. An implementation that looked at the upper limit alone would also return 50 / 30 and pass. The test name promises the nearer limit, but only one of the two limits ever has a chance to be it. With bounds 250 and 125 the band runs from 875 to 1250, the lower limit is nearer, and the right answer is 125 / 30, about 4.17. Code that ignored the lower limit would give 250 / 30, about 8.33, and the new case exposes that.

The mean also sits exactly on the reference value today, so the test cannot tell a margin measured from the mean from one measured from the reference. I add one case with the mean at 1100, upper 250 and lower 125. The limits are 1250 and 875, the margins 150 and 225, and the figure is 150 / 30 = 5. The upper limit is nearer there although its bound is the larger number. A mirrored case with the mean at 900 gives 5 through the lower limit.

The region check is weaker than its comment suggests. The comment explains that region 5 of channel 0 would land on entry 5, which belongs to region 2 of channel 1, and that the region number therefore has to be checked. But the test fills entry 1 only. Entry 5 is presumably empty after the rig is set up, and the analyzer's contract gives 0 for a history of fewer than ten values. So the expected 0 comes out whether or not the region number is refused.

To make that check meaningful, the foreign entries must hold a history that yields a non-zero figure. I move it into a test of its own, which fills the six entries of channels 0 and 1. Entry 5 gets a mean of 1000 and a sigma of 60. With bounds 50 and 100, a missing check would return 50 / 180, about 0.28, instead of 0. I also ask for region 3, the first number past the valid ones, which would land on entry 3.

Since those six histories exist anyway, I give each its own sigma, from 10 to 60, and ask for each channel and region in turn. With an upper bound of 125 the expected figure is 125 / (30 x (entry + 1)), which differs for all six. A mix-up between channel and region in the index then gives a wrong number. The rig takes the channel count as its second argument, so I set up two channels there.

The one-sided test has a similar blind spot. With spread it uses only the limit 800, which means 80.0 against a mean of 50 and gives 1. A limit below the mean appears only with twelve equal values, where sigma is 0 and the plain formula does not apply. An absolute value taken in the ordinary formula would pass. Adding the limit 200 gives (20 - 50) / 30 = -1, and the limit 500 gives 0, which pins the sign with spread too.

The present nine-value check uses nine equal values, so it runs into the minimum count and the zero spread at once. I keep it and add nine values that do have spread. Nine alternating values do not average exactly 50, but that does not matter, because the expected result is 0 from the count alone.

HistoryStatistics.h declares OneSidedFigure and TwoSidedFigure, which take a value count and moments that are already computed. They are the natural partner of JointMoments. The joint test compares means and sigmas bit for bit but stops there, so nothing in its loop shows that these moments lead to the right figure. I let it go one step further and compare OneSidedFigure on the joint moments with the analyzer's OneSidedSigma on the same history.

That comparison reuses the histories already in the table, including the empty one, the one with a single value, the one of seven values and the ones without spread. I use EXPECT_FLOAT_EQ there and not the bit comparison. The header promises identical bits for the moments, while for the figures I only want to claim the same number at float precision. The limit of 500 is arbitrary, since both sides receive it.

Agreement between two functions is not enough on its own, because both could share the same mistake. I therefore add direct tests of the two figures with moments written out by hand. For the one-sided figure, mean 50 and sigma 20 against the limit 650 give 15 / 60 = 0.25. For the two-sided figure, a reference value of 1200 with bounds of 250 on both sides gives limits 900 and 1500, so a mean of 1000 has a margin of 100 and a figure of 100 / 30. This shows that the bounds are a share of the reference value and not of the mean.

Zero sigma needs care in the expectations. For the one-sided figure I ask for what the existing member test asks: finite, above 10 inside the limit, below -10 outside and 0 at the limit. OneSidedSigma probably goes through OneSidedFigure, so the same bounds should hold. For the two-sided figure the present test claims only a finite result, and I claim no more than that.

I choose the new bounds 125 and 250 because they are exact binary fractions of the reference value. The limits then come out without rounding, and EXPECT_FLOAT_EQ remains a fair comparison. The old band of 50 and 100 stays as the first case, with its expected 50 / 30 unchanged. I leave out a mean outside the two-sided band, because the wording about the nearer limit does not settle the sign there as plainly as the one-sided formula does.

The alternating histories are now needed in several tests, so a small helper builds them from a count, a mean and a sigma. Its comment has to say that the two figures are exact only for an even count, since the nine-value cases use it as well. I prefer it to Spread, whose pseudo-random values have no mean that a reader can check by hand. The opening comment also names ready moments, so that it describes what the tests now cover. Only tests are touched, so nothing changes for users of the analyzer.

@@ -1,5 +1,5 @@
-// Where a curve starts, its peak centre, the capability figures and the
-// automatic gain choice.
+// Where a curve starts, its peak centre, the capability figures (of a history
+// and of ready moments) and the automatic gain choice.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
     }
 }
 
+// n values that switch between mean - sigma and mean + sigma. For an even n these are exactly the
+// mean and the population deviation of the history.
+std::deque<uint16_t> Alternating(size_t n, uint16_t mean, uint16_t sigma) {
+    std::deque<uint16_t> h;
+    for (size_t i = 0; i < n; ++i) h.push_back(uint16_t(i % 2 ? mean + sigma : mean - sigma));
+    return h;
+}
+
 TEST(AnalyzerStatistics, OneSidedSigma) {
     Rig r(2);
     // Nine values are one short of the minimum, so the result is 0 even though the limit of 100 is
@@ -82,10 +90,15 @@
     std::deque<uint16_t> nine(9, 50);
     EXPECT_EQ(r.analyzer.OneSidedSigma(nine, 1000), 0.0f) << "fewer than 10 values";
 
-    std::deque<uint16_t> spread = {40, 60, 40, 60, 40, 60, 40, 60, 40, 60};  // mean 50, sigma 10
+    EXPECT_EQ(r.analyzer.OneSidedSigma(Alternating(9, 50, 10), 800), 0.0f) << "fewer than 10 values, with spread";
+
+    const std::deque<uint16_t> spread = Alternating(10, 50, 10);
     // The limit is passed in tenths, 800 meaning 80.0. The figure is the margin to the mean over
     // three sigma: 30 / 30 = 1.
     EXPECT_FLOAT_EQ(r.analyzer.OneSidedSigma(spread, 800), (80.0f - 50.0f) / 30.0f);
+    // A limit of 20.0 lies 30 below the mean, so the figure is negative.
+    EXPECT_FLOAT_EQ(r.analyzer.OneSidedSigma(spread, 200), (20.0f - 50.0f) / 30.0f);
+    EXPECT_FLOAT_EQ(r.analyzer.OneSidedSigma(spread, 500), 0.0f);
 
     // All equal: no spread, a bounded figure signed by the margin.
     std::deque<uint16_t> equal(12, 50);
@@ -102,19 +115,54 @@
 }
 
 TEST(AnalyzerStatistics, TwoSidedSigmaTakesTheNearerLimit) {
+    struct Case {
+        const char* name;
+        size_t values;
+        uint16_t mean;
+        uint16_t upper;
+        uint16_t lower;
+        float expected;
+    };
+    // Sigma is 10 and the reference value 1000 throughout. The bounds are tenths of a percent of
+    // the reference value: 50 and 100 give the band 900 .. 1050.
+    const Case cases[] = {
+        {"the upper limit is nearer", 10, 1000, 50, 100, 50.0f / 30.0f},
+        {"the lower limit is nearer", 10, 1000, 250, 125, 125.0f / 30.0f},
+        {"both limits equally far", 10, 1000, 125, 125, 125.0f / 30.0f},
+        {"a high mean: 1250 is nearer than 875", 10, 1100, 250, 125, 150.0f / 30.0f},
+        {"a low mean: 750 is nearer than 1125", 10, 900, 125, 250, 150.0f / 30.0f},
+        {"fewer than 10 values", 9, 1000, 50, 100, 0.0f},
+    };
     Rig r(10);
     // Histories lie in one table with three regions per channel, so the index is 3 x channel +
     // region.
     auto& h = r.block.m_dqRegionHistory[3 * 0 + 1];
-    for (int i = 0; i < 10; ++i) h.push_back(uint16_t(i % 2 ? 1010 : 990));  // mean 1000, sigma 10
-    // Band of the reference value 1000: -10 % .. +5 %.
-    const float s = r.analyzer.TwoSidedSigma(0, 1, 50, 100, 1000.0);
-    EXPECT_FLOAT_EQ(s, 50.0f / 30.0f);
+    for (const auto& c : cases) {
+        h = Alternating(c.values, c.mean, 10);
+        EXPECT_FLOAT_EQ(r.analyzer.TwoSidedSigma(0, 1, c.upper, c.lower, 1000.0), c.expected) << c.name;
+    }
 
     h.assign(12, 1000);
     EXPECT_TRUE(std::isfinite(r.analyzer.TwoSidedSigma(0, 1, 50, 100, 1000.0)));
+}
+
+TEST(AnalyzerStatistics, TwoSidedSigmaReadsTheRegionOfItsOwnChannel) {
+    Rig r(10, 2);
+    // Each entry has a sigma of its own, 10 to 60, so a wrong index gives a wrong figure.
+    for (int entry = 0; entry < 6; ++entry)
+        r.block.m_dqRegionHistory[entry] = Alternating(10, 1000, uint16_t(10 * (entry + 1)));
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int region = 0; region < 3; ++region) {
+            const float threeSigma = 30.0f * float(3 * channel + region + 1);
+            EXPECT_FLOAT_EQ(r.analyzer.TwoSidedSigma(uint8_t(channel), uint8_t(region), 125, 250, 1000.0),
+                            125.0f / threeSigma)
+                << "channel " << channel << ", region " << region;
+        }
+    }
     // Region 5 of channel 0 would land on table entry 5, which belongs to region 2 of channel 1,
-    // so the region number has to be checked and not just the table index.
+    // so the region number has to be checked and not just the table index. Both entries asked for
+    // here are filled: a 0 can only come from that check.
+    EXPECT_EQ(r.analyzer.TwoSidedSigma(0, 3, 50, 100, 1000.0), 0.0f) << "the first region too many";
     EXPECT_EQ(r.analyzer.TwoSidedSigma(0, 5, 50, 100, 1000.0), 0.0f) << "no such region";
 }
 
@@ -148,6 +196,7 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(AnalyzerStatistics, HistoriesTakenTogetherGiveTheFiguresOfEachAlone) {
+    Rig r(2);
     struct Case {
         const char* name;
         std::vector<std::deque<uint16_t>> histories;
@@ -178,8 +227,64 @@
             const analyzer::stMoments want = OneAtATime(c.histories[k]);
             EXPECT_TRUE(SameBits(got[k].mean, want.mean)) << "history " << k << ": mean " << got[k].mean << " vs " << want.mean;
             EXPECT_TRUE(SameBits(got[k].sigma, want.sigma)) << "history " << k << ": sigma " << got[k].sigma << " vs " << want.sigma;
+            // The joint moments must also lead to the capability figure of the history itself.
+            EXPECT_FLOAT_EQ(analyzer::OneSidedFigure(c.histories[k].size(), got[k], 500),
+                            r.analyzer.OneSidedSigma(c.histories[k], 500))
+                << "history " << k << ": one-sided figure";
         }
     }
+}
+
+TEST(AnalyzerStatistics, OneSidedFigureOfReadyMoments) {
+    struct Case {
+        const char* name;
+        size_t values;
+        analyzer::stMoments m;
+        uint16_t limit;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a limit above the mean", 10, {50.0, 10.0}, 800, 1.0f},
+        {"a limit below the mean", 10, {50.0, 10.0}, 200, -1.0f},
+        {"a limit at the mean", 10, {50.0, 10.0}, 500, 0.0f},
+        {"a full history: 15 / 60", 1000, {50.0, 20.0}, 650, 0.25f},
+        {"fewer than 10 values", 9, {50.0, 10.0}, 800, 0.0f},
+        {"no values", 0, {}, 800, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(analyzer::OneSidedFigure(c.values, c.m, c.limit), c.expected) << c.name;
+
+    // No spread: bounded and signed by the margin, as for a history of equal values.
+    const analyzer::stMoments equal{50.0, 0.0};
+    const float inside = analyzer::OneSidedFigure(12, equal, 800);
+    const float outside = analyzer::OneSidedFigure(12, equal, 300);
+    EXPECT_TRUE(std::isfinite(inside));
+    EXPECT_GT(inside, 10.0f);
+    EXPECT_TRUE(std::isfinite(outside));
+    EXPECT_LT(outside, -10.0f);
+    EXPECT_EQ(analyzer::OneSidedFigure(12, equal, 500), 0.0f);
+}
+
+TEST(AnalyzerStatistics, TwoSidedFigureOfReadyMoments) {
+    struct Case {
+        const char* name;
+        size_t values;
+        uint16_t upper;
+        uint16_t lower;
+        double value;
+        float expected;
+    };
+    // The band belongs to the reference value, not to the mean: 25 % around 1200 is 900 .. 1500.
+    const analyzer::stMoments m{1000.0, 10.0};
+    const Case cases[] = {
+        {"the upper limit is nearer", 10, 125, 250, 1000.0, 125.0f / 30.0f},
+        {"the lower limit is nearer", 10, 250, 125, 1000.0, 125.0f / 30.0f},
+        {"a reference above the mean: 900 is nearer", 10, 250, 250, 1200.0, 100.0f / 30.0f},
+        {"a reference below the mean: 1200 is nearer", 10, 250, 250, 960.0, 200.0f / 30.0f},
+        {"fewer than 10 values", 9, 125, 250, 1000.0, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(analyzer::TwoSidedFigure(c.values, m, c.upper, c.lower, c.value), c.expected) << c.name;
+    EXPECT_TRUE(std::isfinite(analyzer::TwoSidedFigure(12, {1000.0, 0.0}, 50, 100, 1000.0))) << "no spread";
 }
 
 TEST(AnalyzerStatistics, MeanStdDev) {
